Each row of the word type table picks its reader and its writer separately, and rows that use templates spell out the field twice. Nothing ties the two, so a row that reads into `mid` and writes from `number` compiles and turns stored configuration back into the wrong word.

A row should state its field once. The build should also fail for two types with one name, for a type that has neither a description nor a list of choices, and for AS format choices that differ from `kAsFormats`. Lookup, accepted words, messages and written words stay as they are.

The table `kWordTypes` is an array of aggregates, and each row gives a name, a description, a function that reads a word and a function that writes it back. Reader and writer are two independent function pointers. The row for `NAME` has `read_name<&Fields::vrf, kLongestVrf>` and, beside it, `write_name<&Fields::vrf>`. The field is therefore stated twice, and the row is only right if both statements agree.

The compiler cannot help here, because every `write_decimal` instantiation has the same function type, and so has every `write_name` instantiation. The risk is highest where types share members: the table's comment says that `MID` and `HOLD` share `mid`, while `MAX`, `LOW`, `VNI` and `TIME` share `number`. The rows for `HOLD` and `TIME` look almost alike and, apart from the name, the description and the upper bound, differ in exactly this member. Someone who copies `TIME` to make a type like `HOLD` has to change the member in two places.

A concrete case shows the damage. With the present `HOLD` row, the word "1m" is stored as 60 in `mid`, and `write_decimal<&Fields::mid>` gives "60" back. If the row had `write_decimal<&Fields::number>` instead, it would still compile and "1m" would still be read without a fault. The writer would then return "0", because `number` keeps its default. Nothing would point at the row, and the user would see a wrong line of configuration.

I want the pairing to be made once per kind of word and not once per row. For the kinds that are templates over a member, a small constexpr function takes the member as its template argument and fills in both pointers: `name_type`, `number_type` and `seconds_type`. A row then reads `seconds_type<&Fields::mid, kMostHold>("HOLD", ...)`, and there is no second place in which the member could differ. The result is still a plain `WordType`, so the struct in the header stays as it is.

The remaining kinds have a reader that knows its field already, such as `read_mid` or `read_choice`, which stores the word in `text`. Their rows repeat that knowledge in another form by choosing `write_decimal<&Fields::mid>` or `write_name<&Fields::text>`. I give them functions as well, so that no row names a reader or a writer. Otherwise the table would have two styles, and the unchecked one would be the one that people copy.

I considered turning each kind into a struct with static `read` and `write` members, with one generic function that takes the struct as a parameter. That gives the same guarantee, but it re-indents every reader and renames all of them for no further gain. Small functions beside the existing readers leave the reading code alone, which matters because that code decides what users may type.

Another option is a single writer that is chosen by the member's type. It would shorten the rows, but each row would still name the member for the reader and again for the writer, so it does not address the actual problem.

Types of literal words deserve their own signature. Today such a row passes an empty string as its description, and `choices_of` takes the emptiness as the sign that the name has to be split at '|'. `family_type`, `directions_type` and `choice_type` take only the choices and supply the empty description themselves. The converse case has to keep working: `ADDRESS|NAME` contains a bar but is no list of choices, because it has the description "the neighbor". It stays a `name_type` with that description.

With the rows in this form, I also want the table to be checked as a whole. `find_word_type` uses `std::find_if` and so returns the first row with the name. A second row of the same name would be dead, and nobody would be told. If I move the search into a constexpr function in the anonymous namespace, a static assertion can require that the search for each row's name ends at that very row. `find_word_type` then returns the result of the same function, so the check and the lookup cannot drift apart.

The second check concerns a row that has neither a description nor a list. `choices_of` would split a name without a bar into one choice, namely the name itself, so a type called "COST" would accept the literal word "COST" as its only value. The assertion requires a description or a bar in the name. The trap type is the one deliberate exception, because its choices come from `trap_words` and its name is just `kTraps`. I exempt it by comparing with that constant, which is what `choices_of` does, too.

The third check ties the AS formats together. The row spells them as "asplain|asdot|asdot+", while `vrf_config.h` has the same three words in `kAsFormats`, and nothing compares them. I compare strictly: the words in order, exactly one bar between two of them, and nothing left at the end. For the present string this consumes "asplain", a bar, "asdot", a bar and "asdot+", and ends with an empty rest. Since "asdot" is a prefix of "asdot+", the order matters: with the last two exchanged in the string, "asdot" would match the beginning of "asdot+", and the next character would be '+' where a bar has to be, so the check fails as it should.

I do not extend that to the family words. `parse_family` is an ordinary function and not constexpr, so a static assertion cannot call it. Whether every choice of a family type is known to it remains a matter for a test at run time. The existing assertion on `kMostSeconds` and `kGreatestVni` stays where it is, since it guards the numbers in the descriptions, which is a separate matter.

Callers must not notice any of this. `grammar.cpp` calls `find_word_type` and, for a non-null result, `choices_of`, and both keep their signatures. The rows keep their order, names and descriptions, and `TEXT` keeps its `takes_rest` flag, which `description_type` now sets. Looking up "HOLD" still gives a row with `read_seconds<&Fields::mid, kMostHold>` and `write_decimal<&Fields::mid>`, and "hold" still gives null, because the comparison is exact. The table remains constexpr, since all the new functions are. The only new include is `<array>`, for the parameter of the comparison with `kAsFormats`.

A test should pin the round trip for each type: read a valid word into a fresh `Draft`, write its `Fields`, and compare. For `HOLD`, "1m" has to come back as "60", and for `TIME`, "5m" as "300". Types that share a member deserve a case each, because a swapped member shows up there first. It is also worth asserting that `ADDRESS|NAME` has no choices while "import|export|both" has three. The static assertions need no test of their own, because a table that violates them does not build.

@@ -5,10 +5,13 @@
  * Most fill one field of draft->fields; the family, direction and prefix readers also set
  * draft->families or draft->directions. find_word_type looks a type up in the constant kWordTypes
  * by exact name, and choices_of lists the literal words of the types that have no description.
+ * Functions such as name_type pair a reader with the writer of the same field. The rows of
+ * kWordTypes are calls of them, and static assertions check the table as a whole.
  */
 #include "platform/config/word_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -57,6 +60,13 @@
   return fields.*kName;
 }
 
+// This and the other functions that make a WordType pair a reader with the writer of the same
+// field, so that a row of the table cannot mix two fields.
+template <std::string Fields::*kName, std::size_t kLongest>
+constexpr WordType name_type(std::string_view name, std::string_view what) {
+  return {name, what, read_name<kName, kLongest>, write_name<kName>};
+}
+
 // Unlike a name, a description may be empty.
 Fault read_description(const WordType& /*type*/, const std::string& word, Draft* draft) {
   if (word.size() > kLongestText) {
@@ -88,6 +98,17 @@
   return target_text(fields.target);
 }
 
+// A description and an RD are both kept as text; a route target is not.
+constexpr WordType description_type(std::string_view name, std::string_view what) {
+  return {name, what, read_description, write_name<&Fields::text>, /*takes_rest=*/true};
+}
+constexpr WordType rd_type(std::string_view name, std::string_view what) {
+  return {name, what, read_rd, write_name<&Fields::text>};
+}
+constexpr WordType rt_type(std::string_view name, std::string_view what) {
+  return {name, what, read_rt, write_rt};
+}
+
 Fault read_family(const WordType& /*type*/, const std::string& word, Draft* draft) {
   // std::optional::value throws for a word that names no family, so the word must already be one
   // of the type's choices.
@@ -107,6 +128,14 @@
 }
 std::string write_direction(const Fields& fields) {
   return fields.direction == Direction::kImport ? "import" : "export";
+}
+
+// Types of literal words: the name lists the choices, and there is no description.
+constexpr WordType family_type(std::string_view choices) {
+  return {choices, "", read_family, write_family_word};
+}
+constexpr WordType directions_type(std::string_view choices) {
+  return {choices, "", read_directions, write_direction};
 }
 
 template <std::uint32_t Fields::*kNumber, std::uint32_t kLeast, std::uint32_t kMost>
@@ -120,6 +149,11 @@
 template <std::uint32_t Fields::*kNumber>
 std::string write_decimal(const Fields& fields) {
   return std::to_string(fields.*kNumber);
+}
+
+template <std::uint32_t Fields::*kNumber, std::uint32_t kLeast, std::uint32_t kMost>
+constexpr WordType number_type(std::string_view name, std::string_view what) {
+  return {name, what, read_bounded<kNumber, kLeast, kMost>, write_decimal<kNumber>};
 }
 
 // Seconds, or another unit: "5m".
@@ -144,11 +178,24 @@
          std::to_string(fields.number);
 }
 
+// Written as a number of seconds, whatever unit was read.
+template <std::uint32_t Fields::*kNumber, std::uint32_t kMost>
+constexpr WordType seconds_type(std::string_view name, std::string_view what) {
+  return {name, what, read_seconds<kNumber, kMost>, write_decimal<kNumber>};
+}
+constexpr WordType mid_type(std::string_view name, std::string_view what) {
+  return {name, what, read_mid, write_decimal<&Fields::mid>};
+}
+
 Fault read_area_word(const WordType& type, const std::string& word, Draft* draft) {
   return store_word(type, word, parse_area(word), &draft->fields.area);
 }
 std::string write_area_word(const Fields& fields) {
   return inet::dotted_quad(fields.area);
+}
+
+constexpr WordType area_type(std::string_view name, std::string_view what) {
+  return {name, what, read_area_word, write_area_word};
 }
 
 Fault read_prefix_word(const WordType& /*type*/, const std::string& word, Draft* draft) {
@@ -177,6 +224,33 @@
   return std::nullopt;
 }
 
+constexpr WordType prefix_type(std::string_view name, std::string_view what) {
+  return {name, what, read_prefix_word, write_name<&Fields::prefix>};
+}
+constexpr WordType next_hop_type(std::string_view name, std::string_view what) {
+  return {name, what, read_next_hop, write_name<&Fields::next_hop>};
+}
+constexpr WordType choice_type(std::string_view choices) {
+  return {choices, "", read_choice, write_name<&Fields::text>};
+}
+
+// Whether the name is these words in their order, with one '|' between two of them.
+template <std::size_t kCount>
+constexpr bool is_list_of(std::string_view name, const std::array<std::string_view, kCount>& words) {
+  for (std::size_t at = 0; at < kCount; ++at) {
+    if (at != 0) {
+      if (!name.starts_with('|')) return false;
+      name.remove_prefix(1);
+    }
+    if (!name.starts_with(words[at])) return false;
+    name.remove_prefix(words[at].size());
+  }
+  return name.empty();
+}
+
+constexpr char kAsFormatChoices[] = "asplain|asdot|asdot+";
+static_assert(is_list_of(kAsFormatChoices, kAsFormats));
+
 // The name of the trap type. Its choices come from trap_words, not from splitting this name.
 constexpr char kTraps[] = "ITEM";
 constexpr std::uint32_t kMostSeconds = kLongestReissue;
@@ -186,39 +260,47 @@
 // A type with an empty description is a list of literal choices. MID and HOLD share the `mid`
 // field, and MAX, LOW, VNI and TIME share `number`.
 constexpr WordType kWordTypes[] = {
-    {"NAME", "the VRF", read_name<&Fields::vrf, kLongestVrf>, write_name<&Fields::vrf>},
-    {"TEXT", "the text", read_description, write_name<&Fields::text>, true},
-    {"RD", "a route distinguisher (65000:1, 10.0.0.1:1)", read_rd, write_name<&Fields::text>},
-    {"RT", "a route target (65000:1, 10.0.0.1:1)", read_rt, write_rt},
-    {"ipv4|ipv6", "", read_family, write_family_word},
-    {"ipv4|ipv6|evpn", "", read_family, write_family_word},
-    {"import|export", "", read_directions, write_direction},
-    {"import|export|both", "", read_directions, write_direction},
-    {"POLICY", "the policy", read_name<&Fields::text, kLongestText>, write_name<&Fields::text>},
-    {"MAX", "the maximum of routes", read_bounded<&Fields::number, 0, UINT32_MAX>,
-     write_decimal<&Fields::number>},
-    {"MID", "the mid threshold", read_mid, write_decimal<&Fields::mid>},
-    {"LOW", "a low-water mark (1 to 4294967295 routes)", read_bounded<&Fields::number, 1, UINT32_MAX>,
-     write_decimal<&Fields::number>},
-    {"HOLD", "a time of whole seconds (60, 1m), at most 24h", read_seconds<&Fields::mid, kMostHold>,
-     write_decimal<&Fields::mid>},
-    {"VNI", "a VNI (1 to 16777215)", read_bounded<&Fields::number, 1, kGreatestVni>,
-     write_decimal<&Fields::number>},
-    {"AS", "an AS number", read_bounded<&Fields::as_number, 1, UINT32_MAX>,
-     write_decimal<&Fields::as_number>},
-    {"ADDRESS|NAME", "the neighbor", read_name<&Fields::neighbor, kLongestName>,
-     write_name<&Fields::neighbor>},
-    {"PROCESS", "the process", read_name<&Fields::process, kLongestName>, write_name<&Fields::process>},
-    {"AREA", "an area (0, 0.0.0.0)", read_area_word, write_area_word},
-    {"INTERFACE", "the interface", read_name<&Fields::interface, kLongestName>,
-     write_name<&Fields::interface>},
-    {"PREFIX", "a prefix", read_prefix_word, write_name<&Fields::prefix>},
-    {"ADDRESS", "an address", read_next_hop, write_name<&Fields::next_hop>},
-    {"asplain|asdot|asdot+", "", read_choice, write_name<&Fields::text>},
-    {kTraps, "", read_choice, write_name<&Fields::text>},
-    {"TIME", "a time of whole seconds (300, 5m), at most 2147483647",
-     read_seconds<&Fields::number, kMostSeconds>, write_decimal<&Fields::number>},
+    name_type<&Fields::vrf, kLongestVrf>("NAME", "the VRF"),
+    description_type("TEXT", "the text"),
+    rd_type("RD", "a route distinguisher (65000:1, 10.0.0.1:1)"),
+    rt_type("RT", "a route target (65000:1, 10.0.0.1:1)"),
+    family_type("ipv4|ipv6"),
+    family_type("ipv4|ipv6|evpn"),
+    directions_type("import|export"),
+    directions_type("import|export|both"),
+    name_type<&Fields::text, kLongestText>("POLICY", "the policy"),
+    number_type<&Fields::number, 0, UINT32_MAX>("MAX", "the maximum of routes"),
+    mid_type("MID", "the mid threshold"),
+    number_type<&Fields::number, 1, UINT32_MAX>("LOW", "a low-water mark (1 to 4294967295 routes)"),
+    seconds_type<&Fields::mid, kMostHold>("HOLD", "a time of whole seconds (60, 1m), at most 24h"),
+    number_type<&Fields::number, 1, kGreatestVni>("VNI", "a VNI (1 to 16777215)"),
+    number_type<&Fields::as_number, 1, UINT32_MAX>("AS", "an AS number"),
+    name_type<&Fields::neighbor, kLongestName>("ADDRESS|NAME", "the neighbor"),
+    name_type<&Fields::process, kLongestName>("PROCESS", "the process"),
+    area_type("AREA", "an area (0, 0.0.0.0)"),
+    name_type<&Fields::interface, kLongestName>("INTERFACE", "the interface"),
+    prefix_type("PREFIX", "a prefix"),
+    next_hop_type("ADDRESS", "an address"),
+    choice_type(kAsFormatChoices),
+    choice_type(kTraps),
+    seconds_type<&Fields::number, kMostSeconds>("TIME",
+                                                "a time of whole seconds (300, 5m), at most 2147483647"),
 };
+
+// The first row with the name; null if there is none.
+constexpr const WordType* row_of(std::string_view name) {
+  const auto* const found = std::find_if(std::begin(kWordTypes), std::end(kWordTypes),
+                                         [=](const WordType& type) { return type.name == name; });
+  return found == std::end(kWordTypes) ? nullptr : found;
+}
+
+// No two rows have one name: the second would never be found.
+static_assert(std::all_of(std::begin(kWordTypes), std::end(kWordTypes),
+                          [](const WordType& type) { return row_of(type.name) == &type; }));
+// A row without a description lists its choices; otherwise its own name would be the only choice.
+static_assert(std::all_of(std::begin(kWordTypes), std::end(kWordTypes), [](const WordType& type) {
+  return !type.what.empty() || type.name == kTraps || type.name.find('|') != std::string_view::npos;
+}));
 // Ties the bounds to the numbers spelled out in the descriptions above.
 static_assert(kMostSeconds == 2147483647 && kGreatestVni == 16777215);
 
@@ -232,9 +314,7 @@
 }  // namespace
 
 const WordType* find_word_type(std::string_view name) {
-  const auto* const found = std::find_if(std::begin(kWordTypes), std::end(kWordTypes),
-                                         [=](const WordType& type) { return type.name == name; });
-  return found == std::end(kWordTypes) ? nullptr : found;
+  return row_of(name);
 }
 
 // A type with a description has no fixed words. Otherwise the name is split at '|':
